The collector digest is only checked on collectors filled by plain recording, plus one case where a callback drops elements. Nothing checks it after a collector is cleared or released and refilled, aggregated from another, or taken over through a graph mapping. The mapping test compares names, and those are the same in the source and the live graph, so source elements left in the live collector would go unnoticed. Extend the collector tests so that the digest is pinned in these situations, for callbacks that return a different element, and for each of the five sets it covers.

The digest has one promise that matters: two collectors holding the same elements agree, however they came to hold them. The tests check that promise for shuffled recording orders, for different table sizes and for repeated recording. They do not check it for the other ways in which a collector reaches its contents, namely clearing and refilling, aggregating another collector, and taking from a mapped one. I want the digest compared in those places too.

The sharpest gap is in the mapping test. After the take, dst is checked with dump_collector, which writes a unit as its module name and ordinal and a symbol as its bare name. Both source modules and the live target are built from the same spec, so they share the module name pkg.m and the symbol names. The dump therefore cannot say which graph an element belongs to.

A concrete case shows this. The expected text contains units={"pkg.m[1]"}. If dst held unit 1 of s1 instead of unit 1 of p.target, the text would still be units={"pkg.m[1]"} and the check would pass. The probe hits are looked up under p.target, so they are safe, but the unit sets and the symbol read have no check by address.

The digest closes that hole because it is computed from element addresses. I compare dst.own_hash() with the digest of a fresh collector that records unit 1 of p.target as a callee, unit 0 of p.target as a recursive callee and the target's symbol a as a read. With a source unit left in dst, the sums would differ and the check would fail. With the elements properly mapped, both collectors hold the same three pointers and agree.

I could instead test each set of dst with contains on the target's elements. That would catch a missing live element, but it would also need a size check per set to catch an extra one. One digest comparison covers both, and it exercises the function I want pinned. The dump check stays, because its failure message is far more readable than two 128-bit numbers.

The same test allows a second comparison. Before the take I hash src through callbacks that find the live counterpart by ordinal or by name, and afterwards I expect that value from dst. The symbol gone has no counterpart, so the symbol helper returns null for it and hash leaves it out of both the reads and the writes. This ties hashing through a mapping to actually copying through one, which is the relation a caller would probably rely on to compare collectors without copying them. The value has to be computed before the take, since the take empties the sets of src, and for the same reason src should then hash like an empty collector.

Several places need the digest of a collector that recorded a known handful of elements. Writing out a fresh collector each time would bury the expectation, so a small struct of four vectors and one function are worth having next to the Graph fixture. Designated initialisers keep each call readable, because the reader sees which set each element belongs to. The vectors get empty default initialisers, so a call names only the sets it needs.

For clear, the test already says that the write to b survives while the callees, recursive callees, reads, called spans and probe hits go. The digest should then equal that of a collector that recorded only the write to b. This is stronger than the existing contains check, which would also pass if assigns held something more. The collector there also still has its label and a writer reference, so the comparison shows that neither of these leaks into the digest.

For aggregate, a ends with callees 0 and 1 and the write to c, and its hit list is 4, 4, 2. A fresh collector with the same two callees and the same write, but no hits at all, must have the same digest. The other collector, b, has unit 1 and the write to c, and I compare it in full as well. At present the only check behind the words "the other is unchanged" is that b has one unit.

The shuffled-order test is the natural place for refilling, since it already has a script that touches the callees, recursive callees, reads, writes and called spans. After clear the digest must differ from want, because only the writes are left, and replaying the script must bring want back. After release it must equal the digest of an empty collector, and one more replay must again give want. Both steps sit inside the loop, so they run with each shuffled order and each reserved table size.

The callback version of hash is tested with callbacks that return either null or the element itself. No callback returns a different element, although that is what a mapping does. I build a second module, pkg.t, with the same units and symbols as pkg.m, and record the same script against each of the two, with a different span in each. The two own digests must differ, while hashing the pkg.t collector through callbacks into pkg.m must give the pkg.m collector's digest. Passing the span through unchanged must not, because the span is then still the wrong one.

A callback that swaps units 0 and 1 is a useful small case. If both are recorded, the returned addresses are the same two in another order, so the digest stays as it is. If only unit 0 is recorded, the result must be the digest of a collector holding only unit 1. An implementation that mixed the original address into the sum would fail the second check, and one that depended on position would probably fail the first.

The existing null case drops a direct callee and a symbol read, which leaves recursive callees, writes and called spans untested. I fill five collectors, each with one element in one set, and expect each digest to differ from the empty one and from the other four. The same unit is used for both kinds of callee and the same symbol for the read and the write, so only the set tells those pairs apart. With callbacks that always return null, each of the five must fall back to the empty digest.

I do not want fixed digest values in any of these checks. Addresses change from run to run, so every expectation is a comparison between collectors in the same process. I also leave the order of the five sets inside the hashed bytes alone here, since the new checks only need the sets to be distinguishable. Called spans need has_deps set before they are recorded, otherwise the span case would compare an empty collector with itself.

@@ -28,6 +28,25 @@
       g, env, {"pkg.m", "pkg/m.py", {0, kUnitFunction, kUnitClass, kUnitFunction}, {"a", "b", "c"}, 8});
   CoverageSpan* span(std::string_view name) { return g.get_span("fixture", name, 0x20); }
 };
+
+// The units and symbols a collector is expected to hold; a set that is not named is empty.
+struct RecordedSets {
+  std::vector<CodeUnit*> callees{};
+  std::vector<CodeUnit*> recursive{};
+  std::vector<SymbolCore*> reads{};
+  std::vector<SymbolCore*> writes{};
+};
+
+// The digest of a fresh collector that recorded just `want`. It is built from addresses, so it
+// tells apart elements of the same name in two graphs, which dump_collector can't do.
+u128 digest_when_recorded(const RecordedSets& want) {
+  DepsCollector c;
+  for (CodeUnit* u : want.callees) c.add_callee(u);
+  for (CodeUnit* u : want.recursive) c.add_recursive_callee(u);
+  for (SymbolCore* s : want.reads) c.add_symbol_read(s);
+  for (SymbolCore* s : want.writes) c.add_symbol_write(s);
+  return c.own_hash();
+}
 
 TEST(DepsCollector, Recording) {
   Graph f;
@@ -117,6 +136,8 @@
   EXPECT_TRUE(c.units.empty() && c.units_recursive.empty() && c.symbols.empty() && c.called_spans.empty() &&
               c.probe_hits_by_mod.empty());
   EXPECT_TRUE(c.assigns.contains(symbol(f.m, "b")));
+  // The write is all the digest still sees; the label and the writer count take no part in it.
+  EXPECT_EQ(c.own_hash(), digest_when_recorded({.writes = {symbol(f.m, "b")}}));
   EXPECT_EQ(c.has_deps, 0);
   EXPECT_EQ(c.label, "lbl");
   EXPECT_EQ(c.writer_refs.load(), 1u);
@@ -150,6 +171,10 @@
   EXPECT_EQ(a.probe_hits_by_mod[f.m], (std::vector<uint32_t>{4, 4, 2}));  // repeats included
   EXPECT_EQ(a.has_deps, 0);
   EXPECT_EQ(b.units.size(), 1u);  // the other is unchanged
+  // Aggregating gives the digest of recording everything in one collector, and b keeps its own.
+  EXPECT_EQ(a.own_hash(),
+            digest_when_recorded({.callees = {unit(f.m, 0), unit(f.m, 1)}, .writes = {symbol(f.m, "c")}}));
+  EXPECT_EQ(b.own_hash(), digest_when_recorded({.callees = {unit(f.m, 1)}, .writes = {symbol(f.m, "c")}}));
 
   // Module initialisation: each unit's collector, then every unit that is not a function.
   unit(f.m, 1)->ensure_collector(f.g.alloc()).add_symbol_read(symbol(f.m, "a"));
@@ -284,6 +309,16 @@
     for (auto& op : ops) op(c);
     for (auto& op : ops) op(c);  // repeats change nothing
     EXPECT_EQ(c.own_hash(), want);
+    // A collector that is emptied and filled again comes back to the same digest, whether the
+    // writes stayed behind (clear) or went with the rest (release).
+    c.clear();
+    EXPECT_NE(c.own_hash(), want);
+    for (auto& op : ops) op(c);
+    EXPECT_EQ(c.own_hash(), want);
+    c.release();
+    EXPECT_EQ(c.own_hash(), DepsCollector().own_hash());
+    for (auto& op : ops) op(c);
+    EXPECT_EQ(c.own_hash(), want);
   }
   // The last shuffle decides which operation is left out here. Any of them will do, since no two
   // operations record the same element in the same set, so the digest must change.
@@ -305,6 +340,74 @@
   const u128 h = c.hash([&](CodeUnit* u) -> const void* { return u == unit(f.m, 0) ? nullptr : u; },
                         [](SymbolCore*) -> const void* { return nullptr; }, same);
   EXPECT_EQ(h, kept.own_hash());
+}
+
+TEST(DepsCollectorDigest, MappedElementsCountUnderTheReturnedAddress) {
+  Graph f;
+  // The same units and symbols as pkg.m, so every element of the twin has a counterpart there.
+  SourceModuleCore* twin = add_source_module(
+      f.g, f.env, {"pkg.t", "pkg/t.py", {0, kUnitFunction, kUnitClass, kUnitFunction}, {"a", "b", "c"}, 8});
+  CoverageSpan* from = f.span("from");
+  CoverageSpan* to = f.span("to");
+  from->collector.has_deps = 1;
+  to->collector.has_deps = 1;
+  const auto record = [](DepsCollector& d, SourceModuleCore* m, CoverageSpan* s) {
+    d.add_callee(unit(m, 0));
+    d.add_callee(unit(m, 1));
+    d.add_recursive_callee(unit(m, 3));
+    d.add_symbol_read(symbol(m, "a"));
+    d.add_symbol_write(symbol(m, "b"));
+    d.add_called_span(s);
+  };
+  DepsCollector c, want;
+  record(c, twin, from);
+  record(want, f.m, to);
+  EXPECT_NE(c.own_hash(), want.own_hash());
+
+  auto to_unit = [&](CodeUnit* u) -> const void* { return unit(f.m, u->ordinal); };
+  auto to_symbol = [&](SymbolCore* s) -> const void* { return symbol(f.m, std::string(s->name)); };
+  auto to_span = [&](const CoverageSpan* s) -> const void* { return s == from ? to : s; };
+  auto same = [](const auto* p) { return static_cast<const void*>(p); };
+  EXPECT_EQ(c.hash(to_unit, to_symbol, to_span), want.own_hash());
+  // One element left under its old address is enough to tell the two apart.
+  EXPECT_NE(c.hash(to_unit, to_symbol, same), want.own_hash());
+}
+
+TEST(DepsCollectorDigest, MappingThatSwapsTwoUnits) {
+  Graph f;
+  auto swap = [&](CodeUnit* u) -> const void* { return u == unit(f.m, 0) ? unit(f.m, 1) : unit(f.m, 0); };
+  auto same = [](const auto* p) { return static_cast<const void*>(p); };
+  DepsCollector both, one;
+  both.add_callee(unit(f.m, 0));
+  both.add_callee(unit(f.m, 1));
+  one.add_callee(unit(f.m, 0));
+  // With both units recorded the callback returns the same two addresses in another order.
+  EXPECT_EQ(both.hash(swap, same, same), both.own_hash());
+  // With unit 0 alone the result is the digest of unit 1, with no trace of the original address.
+  EXPECT_EQ(one.hash(swap, same, same), digest_when_recorded({.callees = {unit(f.m, 1)}}));
+  EXPECT_NE(one.hash(swap, same, same), one.own_hash());
+}
+
+TEST(DepsCollectorDigest, EachSetTakesPartAndSkipsUnmapped) {
+  Graph f;
+  CoverageSpan* s = f.span("s");
+  s->collector.has_deps = 1;
+  // One element in one set each. The unit and the symbol are used twice, so that only the set
+  // they are in can tell those collectors apart.
+  std::array<DepsCollector, 5> single;
+  single[0].add_callee(unit(f.m, 0));
+  single[1].add_recursive_callee(unit(f.m, 0));
+  single[2].add_symbol_read(symbol(f.m, "a"));
+  single[3].add_symbol_write(symbol(f.m, "a"));
+  single[4].add_called_span(s);
+  const u128 empty = DepsCollector().own_hash();
+  auto none = [](const auto*) -> const void* { return nullptr; };
+  for (size_t i = 0; i < single.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(single[i].own_hash(), empty);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(single[i].own_hash(), single[j].own_hash());
+    EXPECT_EQ(single[i].hash(none, none, none), empty);
+  }
 }
 
 // ---- copying through a mapping ----
@@ -346,6 +449,12 @@
   src.probe_hits_by_mod[s1] = {4, 2};
   src.probe_hits_by_mod[s2] = {2, 9};
   src.probe_hits_by_mod[lost] = {1};
+  // The digest of src under the live counterparts, found by ordinal and by name. The live module
+  // has no symbol "gone", so the lookup returns null and the symbol is skipped. This has to come
+  // before the take, which empties these sets.
+  const u128 mapped = src.hash([&](CodeUnit* u) -> const void* { return unit(p.target, u->ordinal); },
+                               [&](SymbolCore* s) -> const void* { return symbol(p.target, std::string(s->name)); },
+                               [](const auto* s) -> const void* { return s; });
   DepsCollector dst("live");
   // Hits from both source modules land on the one live module: 4, 2 and 2, 9 become 2, 4, 9,
   // sorted and without the shared 2. Elements that can't be mapped are left out, which is why
@@ -355,6 +464,13 @@
   EXPECT_EQ(dump_collector(dst),
             "units={\"pkg.m[1]\"} rec={\"pkg.m[0]\"} hits={\"pkg.m\": {2, 4, 9}} syms={\"a\"} assigns={} called={}");
   EXPECT_EQ(dst.probe_hits_by_mod[p.target], (std::vector<uint32_t>{2, 4, 9}));
+  // The dump shows names, which are the same in both graphs. The digest shows that dst holds the
+  // elements of the live module and not those of s1 and s2.
+  EXPECT_EQ(dst.own_hash(), digest_when_recorded({.callees = {unit(p.target, 1)},
+                                                  .recursive = {unit(p.target, 0)},
+                                                  .reads = {symbol(p.target, "a")}}));
+  EXPECT_EQ(dst.own_hash(), mapped);
+  EXPECT_EQ(src.own_hash(), DepsCollector().own_hash());
   // The source keeps only its probe hits.
   EXPECT_TRUE(src.units.empty() && src.units_recursive.empty() && src.symbols.empty() && src.assigns.empty());
   // The three entries are s1, s2 and lost, so even hits that were merged stay in the source. Its
